When an album's goodies change order, the goodie list throws away all its rows and rebuilds them, even if just one goodie changed place. A view then loses what it keeps per row, such as the current item, and cannot animate the change. A reorder should reach views as row moves, also when goodies are added in the same update, so that rows which stay listed keep their identity.

`sync` handles removals and plain insertions one row at a time, but it gives up on order. When the goodie wanted at row `i` is already in `rows_` at another place, the loop breaks, and the comparison of `rows_` with `target` after it leads to `beginResetModel`. A reset invalidates persistent indexes, and a view normally rebuilds its delegates after one. That is a high price for a goodie that only changed place, and any insertion still due after the break is folded into the same reset.

Take rows [A,B,C] with target [C,A,B]. At row 0 the present code finds that C is already listed, breaks and resets. With moves, the loop finds C at row 2, announces a move from row 2 to row 0, and the list is [C,A,B]; rows 1 and 2 then match without further work. For rows [A,B] with target [B,A,C], the present code also breaks at row 0 and resets, so C never gets its own insertion. The new loop moves B from row 1 to row 0 and then inserts C at row 2. `countChanged` follows in both versions, because the size goes from 2 to 3.

The existing loop already works from the top down, which suits this well: when it reaches row `i`, the rows before it match the target. I therefore only need to search from `i + 1`. The source row is always below the destination, so `beginMoveRows` can take `i` as its destination directly, without the extra one that a downward move needs. I could compute a shortest sequence of moves instead, since turning [A,B,C] into [B,C,A] costs two upward moves here where one downward move would do. Goodie lists are probably short, so the simpler loop seems the better trade.

Repeated pointers need some care, because the reset quietly covered them too. If the target holds the same goodie twice and `rows_` holds it once, the search below row `i` finds nothing and the second occurrence is inserted. In the opposite case, rows [A,A] with target [A], the removal pass keeps both rows because the target contains A. The loop then leaves one surplus row past the end of the target, so I take such rows off the end one by one. After that `rows_` equals `target` in every case, and no reset is needed as a fallback.

A listener that relies on `modelReset` from `sync` would now have to follow the row signals, although standard Qt views already handle both. A test should check that a reorder emits `rowsMoved` and no `modelReset`, that a persistent index still points at its goodie afterwards, and that `countChanged` stays silent when the size is unchanged. It should also cover a reorder combined with an insertion, and both cases with a repeated goodie. The comments that mention the reset have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Presents one album's goodies as flat list rows and keeps its own copy of the album's goodie
  * pointers, so that changes to that list can be told to views as single-row operations. `sync`
- * brings the copy in line with `album_->goodies`: removals first, then insertions, and a reset
- * when only the order differs. `goodieChanged` turns a change set into `dataChanged` for the rows
- * whose key matches. Every role is read straight from the shared goodie objects, so the signals
- * only tell views when to read again.
+ * brings the copy in line with `album_->goodies`: goodies that are gone are removed first, then
+ * the others are moved or inserted into place from the top down. It does not reset the model, so
+ * views keep their state for the rows that stay. `goodieChanged` turns a change set into
+ * `dataChanged` for the rows whose key matches. Every role is read straight from the shared goodie
+ * objects, so the signals only tell views when to read again.
  */
 #include "ui/lists/GoodieListModel.h"
 
@@ -86,7 +87,7 @@
         return;
     const int before = int(rows_.size());
     // Example: rows [A,B,C] with target [A,C,D]. This pass removes B, giving [A,C], and the next
-    // pass inserts D at row 2. No reset follows and the count stays at 3.
+    // pass inserts D at row 2. No row has to move and the count stays at 3.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         if (target.contains(rows_.at(i)))
             continue;
@@ -97,18 +98,25 @@
     for (int i = 0; i < target.size(); ++i) {
         if (i < rows_.size() && rows_.at(i) == target.at(i))
             continue;
-        // The goodie is already listed at another place, so this is a reorder; the reset below
-        // handles it.
-        if (rows_.contains(target.at(i)))
-            break;
+        // The rows before `i` already match, so a goodie that is listed at another place can only
+        // be further down. Example: rows [A,B,C] with target [C,A,B] moves row 2 to row 0.
+        const int from = int(rows_.indexOf(target.at(i), i + 1));
+        if (from >= 0) {
+            beginMoveRows({}, from, from, {}, i);
+            rows_.move(from, i);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows({}, i, i);
         rows_.insert(i, target.at(i));
         endInsertRows();
     }
-    if (rows_ != target) {
-        beginResetModel();
-        rows_ = target;
-        endResetModel();
+    // Rows are left over here only when a goodie was listed more often than the target holds it.
+    while (rows_.size() > target.size()) {
+        const int last = int(rows_.size()) - 1;
+        beginRemoveRows({}, last, last);
+        rows_.removeLast();
+        endRemoveRows();
     }
     if (rows_.size() != before)
         emit countChanged();
